The PrintList dialog lets the user choose report sections but says nothing about how many pages the choice will print, although the dialog is already given the number of channel pages. The user learns the length of the report only after pressing OK. While the dialog is open, show the page or page range each checked section will take in the report, and the total number of pages. Both must be right when the dialog opens and must follow box clicks, Select All and Clear All. What OK and Cancel do must not change.

The dialog already holds what it needs to predict the length of the report. The constructor keeps the channel page count, and plan() pairs it with selection_ to give a PrintPlan that knows the pages of each section and the total. None of that reaches the screen. The grid holds check boxes and a column of four buttons, so a user who leaves Channel Info checked cannot tell whether it means one page or twenty.

The obvious source for a live display is plan() itself, but it would show wrong numbers. As the opening comment of the file says, selection_ is updated by box clicks and again in full by accept. A new dialog therefore has boxes checked from PrintSelection::defaults() while selection_ is still empty, and plan() reports 0 pages at that moment. Select All and Clear All go through setAllBoxes, which probably uses setChecked, and setChecked does not emit clicked. After either button selection_ would still be stale. The display has to be computed from the boxes.

I could instead make selection_ follow the boxes at all times, which would make plan() correct while the dialog is open. That changes what selection() returns before OK, and the header documents that a click takes effect at once while OK takes all five boxes. Tests may well pin that difference, so I leave the timing alone. accept already reads every box into a selection, and the display needs the same reading. I put that loop into one local function, shownSelection, and use it in both places, so the pages on screen and the selection taken at OK come from the same code.

For updates I connect to toggled rather than clicked. toggled fires for a user click and also for setChecked when the state really changes, so one connection per box covers the mouse, the keyboard, Select All and Clear All. On a user click Qt emits toggled before clicked, which is another reason not to read selection_ in the handler. Select All can trigger up to five refreshes in a row, but each one only sets six short label texts, so I see no need to batch them.

The header says that the PrintSection values are in print order, so a running page number is enough to place each section. It starts at 1 and advances by sectionPages for every checked section. sectionPages also answers for sections that are not selected, so the code has to ask for it only when the box is checked and use 0 otherwise. The total comes from totalPages of a temporary PrintPlan built from the same shown selection, so that number is the plan's own and is not a second sum of mine.

Take a dialog built with 3 channel pages and left at its defaults, Optional and Channel Info. Today it shows the two checked boxes and no numbers. Assuming Optional is a single page, which the one Optional kind in PageRef suggests, the new labels read "p. 1" beside Optional and "p. 2-4" beside Channel Info. The other three rows show "-", and the line below reads "Pages to print: 4". After Clear All every row shows "-" and the total is 0.

A grid without filled channels probably gives a channel page count of 0. Channel Info can then be checked and still take no page, so pageRangeText returns the dash for any count that is not positive, instead of a backwards range such as "p. 2-1". With a total of 0 I keep OK enabled, because the header already defines 0 pages as printing nothing, and blocking the button would change what OK does.

The header of this class should not change, so the labels cannot become members. The refresh lambda captures the label pointers by value, which is safe because the labels are children of the dialog and the connections use the dialog as their context. The page labels belong next to their boxes, so the buttons move from column 1 to column 2, and the total spans the three columns in row 5. The dialog becomes somewhat taller and perhaps wider than its 220 pixel minimum. The new texts go through tr, but they will probably appear in English until a translation is supplied.

A test should read the label texts right after construction, after a click on one box, after Select All and after Clear All. It should also check that selection() does not change when Select All is pressed, and that after accept() the total shown equals plan().totalPages(). A case with 0 channel pages and Channel Info checked should expect the dash, and a case with 1 channel page should expect a single page number without a range.

@@ -2,13 +2,38 @@
  * Builds the PrintList dialog: one check box per report section, checked from
  * PrintSelection::defaults(), plus Select All, Clear All, OK and Cancel. selection_ is updated by
  * box clicks and again in full by accept, and plan() pairs it with the channel page count the
- * constructor keeps.
+ * constructor keeps. Labels beside the boxes and a line below them show which report pages the
+ * boxes, as they are checked at the moment, would print.
  */
 #include "print/PrintListDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The sections whose boxes are checked now; selection_ can lag behind them until accept.
+PrintSelection shownSelection(const std::array<QCheckBox*, PrintSectionCount>& boxes)
+{
+    PrintSelection shown;
+    for (int i = 0; i < PrintSectionCount; ++i)
+        shown.set(static_cast<PrintSection>(i), boxes[static_cast<std::size_t>(i)]->isChecked());
+    return shown;
+}
+
+// `count` report pages starting at page `first`; a dash when there are none.
+QString pageRangeText(int first, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("-");
+    if (count == 1)
+        return CPrintListDlg::tr("p. %1").arg(first);
+    return CPrintListDlg::tr("p. %1-%2").arg(first).arg(first + count - 1);
+}
+
+} // namespace
 
 CPrintListDlg::CPrintListDlg(int channelPages, QWidget* parent)
     : QDialog(parent)
@@ -53,14 +78,40 @@
     clearAll_->setProperty("controlId", int(ClearAllId));
     ok->setDefault(true);
     // Row 2 of the button column stays empty, leaving a gap between Clear All and OK.
-    grid->addWidget(selectAll_, 0, 1);
-    grid->addWidget(clearAll_, 1, 1);
-    grid->addWidget(ok, 3, 1);
-    grid->addWidget(cancel, 4, 1);
+    grid->addWidget(selectAll_, 0, 2);
+    grid->addWidget(clearAll_, 1, 2);
+    grid->addWidget(ok, 3, 2);
+    grid->addWidget(cancel, 4, 2);
     connect(selectAll_, &QPushButton::clicked, this, [this] { setAllBoxes(true); });
     connect(clearAll_, &QPushButton::clicked, this, [this] { setAllBoxes(false); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Column 1 holds the pages of each section, row 5 the total.
+    std::array<QLabel*, PrintSectionCount> pageLabels{};
+    for (int i = 0; i < PrintSectionCount; ++i) {
+        auto* label = new QLabel(this);
+        grid->addWidget(label, i, 1);
+        pageLabels[static_cast<std::size_t>(i)] = label;
+    }
+    auto* totalLabel = new QLabel(this);
+    grid->addWidget(totalLabel, 5, 0, 1, 3);
+    const auto showPages = [this, pageLabels, totalLabel] {
+        const PrintSelection shown = shownSelection(boxes_);
+        const PrintPlan shownPlan(shown, channelPages_);
+        int first = 1;
+        for (int i = 0; i < PrintSectionCount; ++i) {
+            const auto section = static_cast<PrintSection>(i);
+            const int pages = shown.has(section) ? shownPlan.sectionPages(section) : 0;
+            pageLabels[static_cast<std::size_t>(i)]->setText(pageRangeText(first, pages));
+            first += pages;
+        }
+        totalLabel->setText(tr("Pages to print: %1").arg(shownPlan.totalPages()));
+    };
+    // toggled, unlike clicked, is also emitted for Select All and Clear All.
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, showPages);
+    showPages();
     setMinimumWidth(220);
 }
 
@@ -74,7 +125,6 @@
 void CPrintListDlg::accept()
 {
     // Every box is read, replacing any earlier click, before the dialog closes as accepted.
-    for (int i = 0; i < PrintSectionCount; ++i)
-        selection_.set(static_cast<PrintSection>(i), boxes_[static_cast<std::size_t>(i)]->isChecked());
+    selection_ = shownSelection(boxes_);
     QDialog::accept();
 }
